Closing a socket with its unsent bytes handed over gives the peer ten seconds in all. A slow peer that is still taking data is therefore cut off and loses the rest. A socket that is already closing is aborted at once, even when the caller asks for the handover.

Closing should go on while the unsent bytes keep moving, and a socket that is already closing should get the same treatment. A peer that takes nothing for ten seconds should still be dropped. The total time should be bounded according to the amount left, to ten minutes at most, so that a trickling peer cannot hold a socket open.

When `handOverUnsent` is true and the socket is connected, `CloseAndRelease` calls `disconnectFromHost`, which lets the toolkit write out what is still buffered. If the socket is not unconnected after that, a single-shot timer calls `abort` after `CloseGraceMs`, which is 10000. That timer runs from the start of closing and looks at nothing else. `abort` discards the write buffer, so whatever has not left by then is lost.

The grace period exists for a peer that never reads, but the timer cannot tell such a peer from one that reads slowly. For example, take a connection with 1048576 unsent bytes and a peer that takes 65536 bytes per second, ignoring system buffers. It needs 16 seconds. Under the present lines the abort comes at 10 seconds, when 655360 bytes have gone, and the remaining 393216 are dropped although nothing was wrong with the connection. Amounts of this size are realistic, because the server's default limit allows 4 MiB of unsent bytes per connection.

There is a second way to lose bytes in the same function. The condition accepts only `ConnectedState`, so a socket in `ClosingState` falls to the `else` branch and is aborted at once. Such a socket can still hold unsent bytes, and the caller has asked for them to be handed over. Whether a caller passes a socket in that state today still has to be checked, but the function should keep its promise there too.

A larger constant is the obvious small remedy, and I do not want it. It would keep every dead peer's socket and buffer around for longer, and it would still cut off a peer that is slightly slower than the new number. What matters is whether bytes are moving, and the socket already reports that through `bytesWritten`. So I keep 10000 ms as the time without progress and restart that timer whenever the signal arrives.

I also considered a repeating timer that compares `bytesToWrite` with its previous value. It needs only one timer, but a stall that begins just after a tick is noticed almost two periods later. A peer that never reads usually still lets some bytes into the system's buffers right after closing starts, so it would often last about 20 seconds instead of 10. Restarting a single-shot timer measures the 10 seconds from the last movement.

Progress alone is not enough as a criterion, because a peer taking a few bytes every few seconds could hold the socket indefinitely. A total limit is therefore needed as well. A fixed one suits neither end: a connection with 100 bytes left does not deserve minutes, while one with several megabytes may need them. I derive the limit from the bytes left when closing starts: the grace period plus one second for each full 8192 bytes, capped at 600000 ms.

With that rule, the 1048576 bytes of the example give 128 seconds plus 10, so the limit is 138000 ms. The peer at 65536 bytes per second finishes in about 16 seconds and receives everything, provided that no gap between writes reaches 10 seconds. The server's default maximum of 4 MiB gives 512 seconds plus 10, or 522000 ms, which is still below the cap.

A trickling peer shows the other side. With 20000 bytes left, 20000 divided by 8192 is 2 in whole numbers, so the limit is 12000 ms. A peer that takes 100 bytes each second is aborted at about 10 seconds today and at about 12 seconds afterwards. With fewer than 8192 bytes left the limit is exactly 10000 ms, so small leftovers behave as they do now. The limit is never below the grace period, so a connected socket gets no less time than it gets today.

The calculation needs some care, since the timer takes an `int` while `bytesToWrite` returns a `qint64`. I bound the number of seconds before multiplying by 1000, so even a huge buffer cannot overflow, and the final cap makes the conversion to `int` safe. The function reads the amount after `disconnectFromHost`, so it counts what is actually left to wait for.

Lifetime stays simple. The grace timer is a child of the socket, and the total limit uses the socket as its context, as the present timer does, so neither can fire on a deleted socket. If both expire close together, the second `abort` finds an unconnected socket and does no harm. Deletion still goes through the `disconnected` connection, which is made before closing starts, and calling `disconnectFromHost` on a socket that is already closing only continues the wait.

One limitation follows from the signal itself. `bytesWritten` tells that the system accepted bytes, not that the peer read them. If a peer is so slow that the system's send buffer accepts nothing more for 10 seconds, it still counts as stalled. I accept that, because the socket offers no finer measure here. The cost of the change is that a slow connection can occupy its socket and buffer for longer, though never beyond ten minutes. The signature of `CloseAndRelease` stays the same, and so does the immediate abort when `handOverUnsent` is false, so the client and server calls need no change.

A test should use a peer that pauses between reads for less than 10 seconds, takes longer than 10 seconds overall, and receives every byte. Other cases should check that a peer which never reads is dropped about 10 seconds after the last movement, that a socket in `ClosingState` with pending bytes delivers them, and that passing false still aborts at once. The amounts must exceed the system's buffers, otherwise the write buffer empties immediately and the timers are never put to the test.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the TCP controls share for searching bytes, wording addresses, numbering
  * errors and closing sockets. They keep no state between calls. FindMark returns an offset for the
- * caller to cut at, while CloseAndRelease takes over a socket and sees to its deletion. The two
- * address listings both word their results through AddressText.
+ * caller to cut at, while CloseAndRelease takes over a socket and sees to its deletion; the timers
+ * that bound the closing belong to that socket. The two address listings both word their results
+ * through AddressText.
  */
 #include "platform/tcp/tcp_common.hpp"
 #include "platform/tcp/tcp_server.hpp"
@@ -18,7 +19,35 @@
 namespace tcp {
 namespace {
 
+// A closing socket is aborted once its unsent bytes have not moved for this long.
 constexpr int CloseGraceMs = 10000;
+// The pace that the limit on the whole closing allows for, on top of the grace period.
+constexpr qint64 CloseBytesPerSecond = 8192;
+// The longest that closing may take, however much is unsent.
+constexpr qint64 CloseLongestMs = 600000;
+
+// How long closing may take altogether with this much unsent: never less than the grace period.
+int CloseLimitMs(qint64 unsentBytes) {
+    // Bounded before it is multiplied, so that no amount overflows.
+    const qint64 seconds = std::min(unsentBytes / CloseBytesPerSecond, CloseLongestMs / 1000);
+    return static_cast<int>(std::min(CloseGraceMs + seconds * 1000, CloseLongestMs));
+}
+
+// Aborts a closing socket when its unsent bytes stop moving, or when they move so slowly that the
+// whole closing passes its limit. Both timers end with the socket: one is its child, the other has
+// it as context.
+void LimitClosing(QTcpSocket* socket) {
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Bytes that reach the system start the grace period anew.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace,
+                     [grace] { grace->start(CloseGraceMs); });
+    grace->start(CloseGraceMs);
+
+    // A peer that trickles would renew the grace period without end.
+    QTimer::singleShot(CloseLimitMs(socket->bytesToWrite()), socket, [socket] { socket->abort(); });
+}
 
 } // namespace
 
@@ -68,16 +97,21 @@
     }
 }
 
+// With unsent bytes to hand over, closing lasts as long as they keep moving, within the limit that
+// LimitClosing sets; without, the socket is aborted inside the call.
 void CloseAndRelease(QTcpSocket* socket, bool handOverUnsent) {
     // Connected before closing starts, because abort and sometimes disconnectFromHost reach the
     // unconnected state inside the call.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (handOverUnsent && socket->state() == QAbstractSocket::ConnectedState) {
+    // A socket that is already closing may still hold unsent bytes; asking it to disconnect again
+    // only continues the wait for them.
+    const QAbstractSocket::SocketState state = socket->state();
+    const bool canHandOver =
+        state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    if (handOverUnsent && canHandOver) {
         socket->disconnectFromHost();
-        // The socket is the timer's context, so the abort is dropped if the socket is deleted
-        // within the grace period.
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            QTimer::singleShot(CloseGraceMs, socket, [socket] { socket->abort(); });
+        // Still not unconnected: bytes are left to go out, and the wait for them is bounded.
+        if (socket->state() != QAbstractSocket::UnconnectedState) LimitClosing(socket);
     } else {
         socket->abort();
     }
